The test of the plain metafile checks only a few header fields, so an export without an end-of-file record, or with records that do not add up, would still pass. Hold the plain metafile to the same version and record checks as the placeable one. In both, also fail when any record follows an end-of-file record, because readers stop there and lose the rest of the picture.

PlaceableHeaderAndRecordsAreTheFormats walks the records of its metafile. It starts at byte 18, compares each size with the largest size named in the header, and expects to land exactly on the end of the data with function 0x0000 as the last one read. PlainMetafileHasNoPlaceableHeader does none of this. It checks the type word, the header size of 9 words, and that the size field times 2 equals the file size. The version word at byte 4 is not compared with 0x0300 either, although the placeable test does compare it.

Take a plain file with the 9 header words, one record of 5 words with a nonzero function, and nothing after it. Its size field says 14 words and the file has 28 bytes, so the plain test passes today although the end-of-file record is missing. With the walk applied, the position goes from 18 to 28 and matches the size, but the last function is not 0x0000, so the test fails as it should.

The walk has a gap of its own, because it looks at function only after the loop. Suppose the records are an end-of-file record of 3 words, a drawing record of 5 words and a second end-of-file record of 3 words. The file then has 40 bytes, and the walk visits 18, 24 and 34 and ends at 40 with function 0x0000, so every expectation holds. A reader that stops at the first end-of-file record would show nothing of that drawing. If each pass first expects that the function of the previous record is not 0x0000, the pass at 24 fails. The initial value 0xFFFF lets the first pass through, and a correct file never enters another pass after its final record.

I move the walk into a helper that takes the bytes from the metafile header onwards, and I call it from both tests. Copying the loop into the plain test would also work, but the two copies could drift apart, and the new expectation would have to be written twice. Another way is to compare the plain file byte for byte with the placeable one after its first 22 bytes. That would tie the plain test to two draws giving identical output, and it would say less about which rule of the format is broken. The placeable test passes the string it has already cut at byte 22, and the plain test passes the whole file.

ASSERT_GE on the record size stays fatal, because a size of 0 would keep the loop in place forever. Inside a helper it returns from the helper and not from the test, which makes no difference here, since the walk is the last step in both tests. The existing checks keep their limits and their message. The recorder probably writes the same records with or without the placeable header, so I expect the plain export to satisfy the walk without any change to the library.

@@ -17,6 +17,25 @@
 
 std::uint32_t doubleWord(const std::string &bytes, std::size_t at) {
     return word(bytes, at) | static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
+}
+
+// The records of a metafile (from its own header on): none is larger than
+// the header says, they add up to the size of the metafile, and the
+// end-of-file record is the last one and comes only once.
+void expectRecordsToTheEndOfFile(const std::string &meta) {
+    const std::uint32_t largest = doubleWord(meta, 12);
+    std::size_t at = 18;
+    std::uint16_t function = 0xFFFF;
+    while (at + 6 <= meta.size()) {
+        EXPECT_NE(function, 0x0000) << "a record follows the end-of-file record, at byte " << at;
+        const std::uint32_t size = doubleWord(meta, at);
+        function = word(meta, at + 4);
+        ASSERT_GE(size, 3u);
+        EXPECT_LE(size, largest);
+        at += size * 2;
+    }
+    EXPECT_EQ(at, meta.size());
+    EXPECT_EQ(function, 0x0000) << "the last record ends the file";
 }
 
 class MetafileExport : public DriverTest {};
@@ -42,18 +61,7 @@
     EXPECT_EQ(word(meta, 2), 9);
     EXPECT_EQ(word(meta, 4), 0x0300);
     EXPECT_EQ(doubleWord(meta, 6) * 2, meta.size());
-    const std::uint32_t largest = doubleWord(meta, 12);
-    std::size_t at = 18;
-    std::uint16_t function = 0xFFFF;
-    while (at + 6 <= meta.size()) {
-        const std::uint32_t size = doubleWord(meta, at);
-        function = word(meta, at + 4);
-        ASSERT_GE(size, 3u);
-        EXPECT_LE(size, largest);
-        at += size * 2;
-    }
-    EXPECT_EQ(at, meta.size());
-    EXPECT_EQ(function, 0x0000) << "the last record ends the file";
+    expectRecordsToTheEndOfFile(meta);
 }
 
 TEST_F(MetafileExport, PlainMetafileHasNoPlaceableHeader) {
@@ -63,7 +71,9 @@
     ASSERT_GE(wmf.size(), 18u);
     EXPECT_EQ(word(wmf, 0), 1);
     EXPECT_EQ(word(wmf, 2), 9);
+    EXPECT_EQ(word(wmf, 4), 0x0300);
     EXPECT_EQ(doubleWord(wmf, 6) * 2, wmf.size());
+    expectRecordsToTheEndOfFile(wmf);
 }
 
 // libwmf shows the part of a metafile that is drawn on: the example page,
